In the reward fixture, `Earned` is meant to give a test the values of the earn events for one parameter, in order. An amount recorded as a floating-point number is silently left out. The returned list is then shorter than what was recorded, and a reward made up only of such amounts looks as if nothing was earned. Please have fractional amounts come back too, in their place in the order, as plain decimal text that a test can easily write down, such as "2.5". Whole numbers and texts must read exactly as they do today.

`Earned` walks the recorded analytics events, skips those that are not earn events for the requested parameter, and turns each remaining value into text. The conversion tries two types: `std::get_if<std::int64_t>` goes through `std::to_string`, and `std::get_if<std::string>` is copied. `AnalyticsValue` is a variant of three types, though, and the third one, `double`, matches neither branch. The comment above the branches even says that a value of another type is left out.

That omission is awkward in a fixture, because it hides exactly what a test wants to see. Suppose the recorder holds three earn events for "Chest" with the values 50, 2.5 and "Coin25". Today `Earned("Chest")` returns {"50", "Coin25"}, so the third event appears to be the second. If 2.5 is the only value, the result is an empty vector, which is also what a test gets when no reward was given. An amount that turns into a `double` through a multiplication would therefore fail a test with a misleading message, or pass one that expects no earnings.

I want the conversion to cover the whole variant, so I use `std::visit` with a small function object, `ValueText`, that has one overload per type. Adding a third `get_if` branch would also work, but the chain would still fall through silently for anything it does not name. With `std::visit`, a value type that no overload accepts stops the build instead of disappearing from a result. The loop body becomes a single `push_back`, so each event that passes the filter contributes exactly one entry, and the order follows the recording.

The text for a `double` needs some care. `std::to_string(2.5)` gives "2.500000", which is clumsy to write in an expectation, and its six decimals lose smaller differences. A stream with default settings keeps only six significant digits. `std::to_chars` without a precision gives a text that reads back as the same number, which suits a comparison. Without a format, however, it may choose the exponent form when that is shorter, so 100000.0 would become "1e+05". I therefore pass `std::chars_format::fixed`, which gives "100000" and leaves 2.5 as "2.5".

Fixed notation can be long for extreme values. The largest `double` has 309 digits before the point, and the smallest ones need a little under 330 characters, mostly zeros after the point. A buffer of 400 characters holds all of these, sign included, so `DecimalText` uses the returned end pointer directly and has no error branch. Floating-point `std::to_chars` is C++17, but some standard libraries gained it late, so it still has to be checked that every toolchain the tests build with provides it.

A `double` holding 50.0 comes back as "50", the same as the integer 50. I accept that: an integer 50 and a text "50" are already indistinguishable in this result, and the function reports amounts, not storage types. With the new conversion the three events above give {"50", "2.5", "Coin25"}, and the lone 2.5 gives {"2.5"} instead of an empty vector.

Existing expectations should not move. The star chest test compares `Earned("Chest")` with `std::to_string(reward)`, and the integer overload still calls `std::to_string`. The candy wheel test also reads its prize through `Earned`, and both integers and strings convert as before. The return type stays a vector of strings, so no caller has to be adapted. The only difference a caller can notice is an additional entry where a `double` was recorded. The comment about omitted types becomes false, so it has to go, and the file's opening comment is a good place to say that earned amounts come back as text.

A test should record an integer, a `double` and a string for one parameter through the world's analytics, with that world current, and expect three entries in that order. A second check with 100000.0 would pin the plain notation, and a third with 0.1 would show that the text carries no trailing digits.

@@ -3,11 +3,18 @@
  * buttons, run its clock and read back what happened. The constructor fills the preferences, then
  * installs the sound recorder, controllers and services, and builds the screens last. Actions go
  * through the runner; results come from the live wheel, the shared list of sounds and the recorded
- * analytics. Calls that rely on the current world open a WorldScope first.
+ * analytics, whose earned amounts come back as text whatever type they were recorded in.
+ * Calls that rely on the current world open a WorldScope first.
  */
 #include "reward_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "board/game_sounds.h"
 #include "platform/services/analytics.h"
@@ -18,6 +25,26 @@
 #include "services/service_setup.h"
 
 namespace bonbrio::testing {
+
+namespace {
+
+// A plain decimal that reads back as the same number: 2.5 is "2.5" and 100000.0 is "100000",
+// not "1e+05". The longest such texts, those of the smallest numbers, stay under 400 characters.
+std::string DecimalText(double value) {
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text of an analytics value, with one overload for each type the value can hold.
+struct ValueText {
+    std::string operator()(std::int64_t whole) const { return std::to_string(whole); }
+    std::string operator()(double number) const { return DecimalText(number); }
+    std::string operator()(const std::string& text) const { return text; }
+};
+
+}  // namespace
 
 RewardWorld::RewardWorld(RewardOptions options) : sounds_(std::make_shared<std::vector<int>>()) {
     platform::HeadlessOptions o;
@@ -119,12 +146,8 @@
         if (e.kind != platform::AnalyticsKind::EarnVirtualCurrency || !e.parameter ||
             e.parameter->name != what)
             continue;
-        // Whole numbers and texts both come back as text, so 50 is returned as "50"; a value of
-        // another type is left out.
-        if (const auto* i = std::get_if<std::int64_t>(&e.parameter->value))
-            out.push_back(std::to_string(*i));
-        else if (const auto* t = std::get_if<std::string>(&e.parameter->value))
-            out.push_back(*t);
+        // Every value comes back as text: 50 as "50", 2.5 as "2.5", and a text as it is.
+        out.push_back(std::visit(ValueText{}, e.parameter->value));
     }
     return out;
 }
